A trash on Windows holds at most a thousand files of one name. After that no place is found for the next one, so replacing yet another `index.html` fails with the words for "file exists". Every file kept before that also tries all the earlier names one by one.

Please let a trash go on taking files of the same name, and find a name quickly when there are many. The first sixteen names should be given as today; beyond them a gap may stay unfilled. If the search ends because the trash's folders cannot be looked into, the failure should say so.

`WriteRecord` picks the name a file gets in the trash. It counts `attempt` from 1 to 1000, takes `base` for the first attempt and `base` plus "." and the number for the others, and opens each candidate in `trash.files`. Any status other than `kNameNotFound` sends it to the next number. Only when the name is free does it create the record in `trash.info` with `FILE_CREATE`.

The bound is the first problem. Names in the trash are flat: an `index.html` from one folder and an `index.html` from another compete for the same `base`. A copy that replaces a large tree of such files, or a small one repeated often, can reach 1000 without anything being wrong. The loop then falls through to `ERROR_FILE_EXISTS` and gives no name. The Windows copy passes the reservation's detail on as `NotTrashed`, so the user sees a copy refused although the disk has room.

The second problem is the cost on the way there. When n names are taken without a gap, the next file looks at all n of them before it finds a free one. Filling one name up to 1000 files therefore takes 1 + 2 + … + 1000 looks, which is 500,500 opens in `trash.files`. Raising the constant alone would only make this worse, because the sum grows with the square of the count.

So the search has to stop being linear once there are many names. Numbers are normally handed out from the bottom without gaps, which makes the taken ones a solid block most of the time. I can double the stride until I meet a free number, and then halve the distance between the last taken number and that free one. The result is always a free number whose predecessor is taken. In a solid block that is exactly the number the linear walk would reach.

Two alternatives come to mind. A random suffix would also find a free name at once, but it changes the names people see in the trash and gives up the readable `NAME.2`, `NAME.3`. Remembering the last number per name would need state shared between places, and it would be wrong as soon as another program uses the same trash. Looking at the folders each time needs no memory and stays correct with several programs.

I keep the first sixteen numbers strictly in order. Most names are kept only a few times, and there the lowest free number is cheap to find and matches today's choice, gaps included. Past sixteen, a gap can be passed over. Suppose 1 to 100 are taken except 50. The present loop gives `.50`, while the new search strides over 17, 19, 23, 31, 47 and 79 to 143, and narrows down to `.101`. That does no harm, since the number only has to be unused, but it is a visible difference and the task allows it.

Take `f` with 1000 files already kept, from `f` to `f.1000`. Today all 1000 attempts find their name taken, and the result is nothing, with the text for `ERROR_FILE_EXISTS`. With the new search, the first sixteen are tried, and then the strides find 17, 19, 23, 31, 47, 79, 143, 271 and 527 taken and 1039 free. Nine more numbers between 527 and 1039 narrow it down to 1001, and the file becomes `f.1001`. That is 35 numbers looked at, plus one last look at `f.1001` just before its record is created.

For the small case nothing moves. With `f`, `f.2` and `f.3` taken, both the present loop and the new one walk 1, 2, 3 and settle on `f.4`.

A number must count as taken when either folder has it. A record without its file can be left behind if the program is killed between writing the record and moving the file. The present loop only looks into `trash.files` and leaves the record side to the exclusive create. While striding I create nothing, so `IsTaken` has to look into both `trash.files` and `trash.info`. Otherwise the halving could settle on a number whose record already exists.

Another program can still take the number between my look and the create. `FILE_CREATE` remains the real arbiter, and the rest of the loop body stays as it is. I turn the loop into a `do … while (search.Next())`, in which a `continue` goes on to evaluate the condition. `Next` starts from the number just tried, with a stride of 1 again, so the number rises on every call and the loop cannot circle.

The search still needs an end. I cap it at 999,999,999, which with its dot takes ten UTF-16 units. `TrashNameBase` already sets aside 12 units for the suffix, so long names still fit. I give that 12 a name beside the cap, and take the other 10 from the length of `kRecordSuffix`, so `kLongest` remains 233 and no name is cut differently. The check compares the stride with the distance left to the cap before adding it, so the unsigned arithmetic cannot wrap.

Reaching that end now means something different. Hardly any trash holds that many files of one name, so a search that runs out nearly always means that every look fails, for example because the drive has gone. The present code treats such a status as a taken name, goes through all 1000 attempts and then claims that the file exists. I keep treating an unexpected status as taken, because an entry that refuses to be opened may well be there. But I remember the status of the last look if it was a failure, and report its words at the end. When the last look really found an entry, the text stays that of `ERROR_FILE_EXISTS`. A folder that fails every look is given up after 45 looks instead of 1000.

This fits in a small class, `NameSearch`, because the current number and the last failure belong together and both outlive one turn of the loop. `WriteRecord` keeps its signature and its way of giving a name or nothing with a reason, so its caller needs no change. The opening comment of the source should also say how files of one name are told apart, since the token contains that name.

Tests should plant entries directly in the trash's files folder, which is quicker than keeping a thousand files. With `f` to `f.1000` planted, a new place must be reserved and its path must end in `f.1001`. With `f`, `f.2` and `f.4` planted, it must still get `f.3`. With `f` to `f.16` as files and only a record for `f.17`, the answer must be `f.18`, which pins down that a record alone takes a number too. The failure text for a folder that cannot be looked into is harder to provoke, and it probably needs a volume that can be taken away during the test.

@@ -14,7 +14,9 @@
 // opened relative to a folder held open, and a reparse point on the way is
 // never followed.
 //
-// A kept file's token is its path in the trash's files\ folder.
+// A kept file's token is its path in the trash's files\ folder. The file has
+// its own name there or, when that is taken, its name with a number added:
+// NAME, NAME.2, NAME.3 and so on.
 
 #include "trash.h"
 
@@ -37,6 +39,15 @@
 constexpr const char* kRecordSuffix = ".trashinfo";
 constexpr const char* kHomeTrashName = "Trash";
 constexpr const char* kVolumeTrashPrefix = ".Mirvex-Trash-";
+
+// Files of one name are told apart in a trash by a number. The first numbers
+// are tried one after the other, so that a name kept now and then gets the
+// lowest free one; past them the search takes longer and longer strides.
+constexpr unsigned kNumbersInOrder = 16;
+// No number above this is given: with its dot it fits in kNumberRoom.
+constexpr unsigned kHighestNumber = 999'999'999;
+// What a name leaves free for the ".N" suffix, in UTF-16 units.
+constexpr std::size_t kNumberRoom = 12;
 
 HANDLE Native(const FolderHandle& folder) {
     return WinHandle::FromInteger(NativeHandleAccess::Handle(folder));
@@ -195,7 +206,7 @@
 // UTF-16 units with ".trashinfo" and a ".N" suffix); otherwise cuts it,
 // never inside a character.
 std::string TrashNameBase(const std::string& name) {
-    constexpr std::size_t kLongest = 255 - 10 - 12;
+    constexpr std::size_t kLongest = 255 - std::string_view(kRecordSuffix).size() - kNumberRoom;
     std::wstring wide = Wide(name);
     if (wide.size() <= kLongest)
         return name;
@@ -205,6 +216,76 @@
     return Narrow(std::wstring_view(wide).substr(0, length));
 }
 
+// The search for a name that no file and no record in a trash has yet: the
+// file's own name first, then the same with a number added.
+class NameSearch {
+public:
+    NameSearch(const TrashFolders& trash, const std::string& base) : trash_(trash), base_(base) {}
+
+    // The name to try now.
+    std::string Name() const { return NameWith(number_); }
+
+    // Whether the files folder has that name already.
+    bool InFiles() { return IsThere(trash_.files, Name()); }
+
+    // Goes on from a name that is taken; false when there is none left to
+    // try. Past the first numbers the stride doubles until a free number is
+    // met, and the way back to the last taken one is then halved: the number
+    // found is free and the one before it is taken. Where the taken numbers
+    // have no gap, that is the lowest free one.
+    bool Next() {
+        if (number_ < kNumbersInOrder) {
+            ++number_;
+            return true;
+        }
+        unsigned taken = number_;
+        for (unsigned stride = 1;; stride *= 2) {
+            if (stride > kHighestNumber - number_)
+                return false;
+            number_ += stride;
+            if (!IsTaken(number_))
+                break;
+            taken = number_;
+        }
+        while (number_ - taken > 1) {
+            const unsigned middle = taken + (number_ - taken) / 2;
+            (IsTaken(middle) ? taken : number_) = middle;
+        }
+        return true;
+    }
+
+    // Why the search ended without a name: the folders could not be looked
+    // into, or else every name tried is taken.
+    std::string EndText() const {
+        return lookFailure_ ? NtStatusText(*lookFailure_) : WinErrorText(ERROR_FILE_EXISTS);
+    }
+
+private:
+    std::string NameWith(unsigned number) const {
+        return number == 1 ? base_ : base_ + "." + std::to_string(number);
+    }
+
+    // A record alone takes a name too: its file may be about to come.
+    bool IsTaken(unsigned number) {
+        const std::string name = NameWith(number);
+        return IsThere(trash_.files, name) || IsThere(trash_.info, name + kRecordSuffix);
+    }
+
+    // An entry that cannot be looked at counts as there.
+    bool IsThere(const FolderHandle& folder, const std::string& name) {
+        const relative::Opened there =
+            relative::Open(Native(folder), Wide(name), FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
+        const bool failed = !there.Ok() && there.status != relative::kNameNotFound;
+        lookFailure_ = failed ? std::optional<NTSTATUS>(there.status) : std::nullopt;
+        return there.Ok() || failed;
+    }
+
+    const TrashFolders& trash_;
+    const std::string& base_;
+    unsigned number_ = 1;
+    std::optional<NTSTATUS> lookFailure_; // of the last look, if it failed
+};
+
 RecordTime LocalTimeNow() {
     SYSTEMTIME local{};
     ::GetLocalTime(&local);
@@ -217,12 +298,11 @@
 // cannot take a record.
 std::optional<std::string> WriteRecord(const TrashFolders& trash, const std::string& base,
                                        const std::string& record, std::string& detail) {
-    for (unsigned attempt = 1; attempt <= 1000; ++attempt) {
-        const std::string candidate = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const relative::Opened there = relative::Open(Native(trash.files), Wide(candidate),
-                                                      FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
-        if (there.status != relative::kNameNotFound)
-            continue;
+    NameSearch search(trash, base);
+    do {
+        const std::string candidate = search.Name();
+        if (search.InFiles())
+            continue; // to the next name, if there is one
         relative::Opened out =
             relative::Open(Native(trash.info), Wide(candidate + kRecordSuffix),
                            FILE_WRITE_DATA | DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
@@ -245,8 +325,8 @@
             return std::nullopt;
         }
         return candidate;
-    }
-    detail = WinErrorText(ERROR_FILE_EXISTS);
+    } while (search.Next());
+    detail = search.EndText();
     return std::nullopt;
 }
 
